When a name clashes with several imported declarations, the error points at only some of them. An ambiguous reference shows two of the tied declarations. A reference settled by preference shows the chosen one and one rival. A file's own declaration shows only the first import it collides with. With three modules offering the same name, the user fixes one clash, rebuilds and meets the next.

These conflict errors should carry the location of every declaration involved in the clash. Keep one error per clash, the same message arguments, and the same leading locations in the same order.

Three places describe an import clash, and each one throws away information it already holds. In resolveReference, the branch with a single preferred candidate reports ImportedSymbolConflict with three locations: the reference, the chosen declaration and one other. The ambiguous branch passes only elements 0 and 1 of its candidate list to reportAmbiguousImport. In checkConflicts, the location list is the declaration's node plus resolved.front(), whatever else resolved contains.

The cause is the same in all three: the location list is written out by hand for a fixed number of symbols, while the candidates form a vector of any length. So I want one small helper, clashLocations, that takes the place of the error, the symbols the message names, and the full candidate list. It puts the named symbols first and then appends each candidate not yet in the list. Keeping the named ones in front matters, because a reader of the diagnostic probably matches the first locations to fqn1 and fqn2.

Take a reference Item that modules A, B and C all offer, none of them preferred. Today the ImportConflict error carries the reference, A.Item and B.Item, and C.Item goes unmentioned. With the helper, the list has four entries: the reference, A.Item, B.Item and C.Item. The arguments remain A.Item and B.Item. If only A and B offer the name, the call still goes to reportAmbiguousImport with the same two symbols, so that common case stays as it is.

I considered reporting one error per extra declaration, which would also put each name in a message. That turns one mistake into several errors at one reference and changes the error count, so I prefer one error with more locations. Another option is to widen reportAmbiguousImport to take the candidate list. It is a member declared in the Linker header, though, and this need does not justify changing that declaration. The longer tie is therefore reported directly in resolveReference, after the same call to attachConflictSymbol, because later phases still have to find the reference marked as a conflict.

Which candidates count as part of the clash differs by branch. With exactly one preferred candidate, the rivals are all the others in resolved, so the whole list goes in. If two or more are preferred, the tie is among those alone, and the present selection between preferred and resolved already expresses that. A candidate that is not preferred would lose anyway, so listing it would only mislead.

checkConflicts needs more care. It skips the report when the first resolved symbol is a class or interface that owns the declaration, since a member does not clash with its own type. The same reasoning applies to the later candidates, which would now be listed too, so I pull the test into ownsMember and filter the list with it. The decision whether to report at all still rests on the first candidate, so no error appears or disappears. For a declaration Item whose resolved list holds A.Item and B.Item, the locations go from two entries to three. If B.Item were the class owning that declaration, there would still be two.

The helper compares symbols by address, so a symbol that is both named and a candidate is listed once. A linear std::find is enough, because these lists are short and the work happens only when an error is being reported. It does need the algorithm header. A candidate without a usable declaration node probably yields an empty location, as the named symbols already can, and I treat it no differently.

What still has to be checked is how the error reporter prints a list longer than three entries. It already takes lists of two and three from these calls, so it probably walks whatever it is given. Tests should pin the four locations and their order for a three-way tie, the same for one preferred candidate with two rivals, and three locations for a declaration clashing with two imports. One more case should confirm that a two-way tie still gives exactly three locations and a single error.

@@ -1,4 +1,6 @@
 #include "frontend/link/linker.h"
+
+#include <algorithm>
 
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/link/intrinsics.h"
@@ -29,6 +31,25 @@
   }
   if (!declared->node) return common::SourceLocation::emptyLocation();
   return parser::symbolNode(*declared)->getLocation();
+}
+
+// Where a clash is reported, then the declarations in it: those the message names first, in
+// its order, then the other candidates, each symbol once.
+std::vector<common::SourceLocation> clashLocations(const common::SourceLocation& at, std::vector<const Symbol*> symbols,
+                                                   const std::vector<ResolvedCandidate>& candidates) {
+  for (const auto& candidate : candidates) {
+    const Symbol* symbol = candidate.symbol.get();
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+  }
+  std::vector<common::SourceLocation> locations = {at};
+  for (const Symbol* symbol : symbols) locations.push_back(declarationLocation(*symbol));
+  return locations;
+}
+
+// A member does not clash with the class or interface it is declared in.
+bool ownsMember(const Symbol& owner, Symbol& member) {
+  return (owner.kind == symbol_table::ClassKind || owner.kind == symbol_table::InterfaceKind) &&
+         isMemberSymbolOf(member, owner);
 }
 
 // Read in place: the programs being linked hold their scopes.
@@ -182,13 +203,23 @@
     const SymbolPtr& chosen = preferred.front().symbol;
     const SymbolPtr& other = resolved[0].symbol != chosen ? resolved[0].symbol : resolved[1].symbol;
     diagnostics.report(diag::ImportedSymbolConflict,
-                       {reference.getLocation(), declarationLocation(*chosen), declarationLocation(*other)},
+                       clashLocations(reference.getLocation(), {chosen.get(), other.get()}, resolved),
                        arg::fqn1(chosen->name), arg::fqn2(other->name));
     bindThroughImports(reference, program, preferred.front());
     return false;
   }
-  const auto& pair = preferred.size() >= 2 ? preferred : resolved;
-  reportAmbiguousImport(reference, local, pair[0].symbol, pair[1].symbol);
+  const auto& tied = preferred.size() >= 2 ? preferred : resolved;
+  const SymbolPtr& first = tied[0].symbol;
+  const SymbolPtr& second = tied[1].symbol;
+  if (tied.size() == 2) {
+    reportAmbiguousImport(reference, local, first, second);
+  } else {
+    // The message names two; the locations show the whole tie.
+    attachConflictSymbol(reference, local);
+    diagnostics.report(diag::ImportConflict,
+                       clashLocations(reference.getLocation(), {first.get(), second.get()}, tied),
+                       arg::fqn1(first->name), arg::fqn2(second->name));
+  }
   return false;
 }
 
@@ -258,11 +289,12 @@
     const SymbolPtr own = declaration ? declaration->getSymbol() : nullptr;
     if (!own) continue;
     const SymbolPtr& other = resolved.front().symbol;
-    if ((other->kind == symbol_table::ClassKind || other->kind == symbol_table::InterfaceKind) &&
-        isMemberSymbolOf(*own, *other)) {
-      continue;
-    }
-    const std::vector<common::SourceLocation> at = {node->getLocation(), declarationLocation(*other)};
+    if (ownsMember(*other, *own)) continue;
+    std::vector<ResolvedCandidate> clashing;
+    for (const auto& candidate : resolved) {
+      if (!ownsMember(*candidate.symbol, *own)) clashing.push_back(candidate);
+    }
+    const std::vector<common::SourceLocation> at = clashLocations(node->getLocation(), {other.get()}, clashing);
     if (other->name.find('.') != std::string::npos) {
       diagnostics.report(diag::ShadowsQualified, at, arg::fqn1(own->name), arg::fqn2(other->name));
     } else if (own->kind == symbol_table::ModuleKind) {
